In the text window tests, `expectedScreen` claims to draw on a fresh screen, but it starts from the screen under test and erases only the inside of the window. Any damage to the window's frame, or stray pixels outside it, therefore turn up in the expected picture too, and the comparison passes. The expected picture should owe none of its pixels to the screen being checked, so that a scroll or redraw that spoils the frame or its surroundings fails the test. The tests should also show that such damage is noticed, and that the frame is solid all round once the window regains the focus.

`expectedScreen` is supposed to be the independent side of a comparison: the tests take `plat::gfx::snapshot()` and hold it against what this function draws. Its comment promises a fresh screen. What it really does is save the current pixels, call `clearWindow(&t.window)` and draw the rows. `clearWindow` erases the inside of the frame and nothing else, so the frame and the area around the window are still the pixels that the program under test has left there.

That makes the comparison blind in exactly those places. Suppose a scroll leaves a lit pixel at (300, 50), one row above the window's top edge at 51. The snapshot has a 1 there. The present function leaves that 1 in place, so the expected picture has it too and the two are equal. If the canvas is cleared first, the expected picture has 0 at (300, 50) and the comparison fails, as it should. The same goes for a hole in the left edge at (1, 100): today the hole is copied into the expectation, whereas a frame drawn from scratch has a 1 there.

I therefore want to start with `plat::gfx::clearDevice()` and draw the frame myself. The rows and the highlight can stay as they are, because they are already drawn from the open work rather than read from the screen. The existing save and restore covers the whole 640 by 200 screen, so clearing all of it instead of just the inside is still undone at the end, and the snapshot in `now` remains the reference for the state to return to.

For the frame I could call `TxtWinBorderOn`, but that is the code whose result is being compared, and a mistake in it would then appear on both sides. `plat::gfx::rectangle` is independent of the window, but it uses the current colour, line style and write mode. I would have to set these, and the graphics interface has no getter for the line style, so I could not put the old one back. `putPixel` takes its colour as an argument and touches none of that state. A small predicate that says whether a point lies on the window's outline, together with a loop over the screen, is enough.

This builds in one assumption: the expected frame is the solid one, so the function describes a window that has the focus. That suits its callers, since `displayText` makes the window current and focused before they compare anything. I say so in the comment, because a later test that compares an unfocused window with this function would fail, and the reader should know why.

Since every comparison now relies on a solid outline, the frame test should establish it properly. After `TxtWinBorderOn` it looks at only two pixels of the top edge, (100, 51) and (101, 51). A side or the bottom edge left dotted would pass there. I add a walk over the whole outline using the same predicate, and it reports the coordinates of the first dark pixel.

The helper also deserves a test of its own, because a helper that copies its input looks just like one that works as long as nothing is broken. The test shows a work, checks that the screen matches, then flips one pixel at a time at five spots: just above, just below and just right of the window, on its left edge, and at its bottom right corner. Each flip must make the comparison fail, and the pixel is then put back. With the present lines all five would compare equal, because none of these spots lies inside the frame. Flipping relative to the current colour lets the same loop cover both a stray lit pixel and a hole in the frame.

The last case is the focus itself. With `TxtWinBorderOff` the frame is dotted, so it must differ from the expected picture, while the present function would reproduce the dots and call it a match. After `TxtWinBorderOn` the screen has to match again, text included, which also pins down that a round trip through losing the focus leaves nothing behind. The rest of the program is untouched; only these tests become stricter.

@@ -99,14 +99,26 @@
     return std::string(reinterpret_cast<const char*>(text),
                        reinterpret_cast<const char*>(TextLineEnd(text)));
   }
-  // Draws what the window should show, row by row from the open work, on a
-  // fresh screen, and answers it; the screen is put back.
+  // Whether (x, y) lies on the outline of the window.
+  bool onFrame(int x, int y) {
+    const Window& w = win().window;
+    if (x < w.left || x > w.right || y < w.top || y > w.bottom) return false;
+    return x == w.left || x == w.right || y == w.top || y == w.bottom;
+  }
+  // Draws what the window with the focus should show, its solid frame and
+  // row by row the open work, on a cleared screen, and answers it. No pixel
+  // is taken from the screen as it is, which is put back.
   std::vector<std::uint8_t> expectedScreen() {
     const auto now = plat::gfx::snapshot();
     std::vector<std::uint8_t> saved(plat::gfx::imageSize(0, 0, 639, 199));
     plat::gfx::getImage(0, 0, 639, 199, saved);
     const TxtWin& t = win();
-    clearWindow(&t.window);
+    plat::gfx::clearDevice();
+    for (int y = 0; y < plat::gfx::kHeight; ++y) {
+      for (int x = 0; x < plat::gfx::kWidth; ++x) {
+        if (onFrame(x, y)) plat::gfx::putPixel(x, y, plat::gfx::kWhite);
+      }
+    }
     for (int r = 0; r < t.rows; ++r) {
       const int line = WorkLineIndex() - t.cur_row + r;
       const std::uint8_t* text = WorkTextLine(line);
@@ -162,6 +174,12 @@
   EXPECT_EQ(plat::gfx::getPixel(1, 51), 1);
   TxtWinBorderOn(win_);
   EXPECT_EQ(plat::gfx::getPixel(101, 51) + plat::gfx::getPixel(100, 51), 2);
+  // Solid all the way round, as expectedScreen draws it.
+  for (int y = w.top; y <= w.bottom; ++y) {
+    for (int x = w.left; x <= w.right; ++x) {
+      if (onFrame(x, y)) ASSERT_EQ(plat::gfx::getPixel(x, y), 1) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(TextWindow, WithNoWorkOpenEveryKeyBeeps) {
@@ -188,6 +206,28 @@
   EXPECT_EQ(win().cur_row, 5);
   EXPECT_EQ(rowLine(5), TextOf(20));
   EXPECT_EQ(rowLine(0), TextOf(15));
+  EXPECT_EQ(plat::gfx::snapshot(), expectedScreen());
+}
+
+TEST_F(TextWindow, DamageOnTheFrameAndOutsideItIsNoticed) {
+  ASSERT_EQ(corpus_->Open(7, 1), 1u);
+  displayText(win_);
+  EXPECT_EQ(plat::gfx::snapshot(), expectedScreen());
+  // One wrong pixel above, below and right of the window, on its left edge
+  // and at its corner.
+  const Window& w = **win_;
+  const std::pair<int, int> spots[] = {
+      {300, w.top - 1}, {300, w.bottom + 1}, {w.right + 1, 100}, {w.left, 100}, {w.right, w.bottom}};
+  for (const auto& [x, y] : spots) {
+    const int colour = plat::gfx::getPixel(x, y);
+    plat::gfx::putPixel(x, y, 1 - colour);
+    EXPECT_NE(plat::gfx::snapshot(), expectedScreen()) << x << "," << y;
+    plat::gfx::putPixel(x, y, colour);
+  }
+  // The dotted frame is not the expected one; the solid one is again.
+  TxtWinBorderOff(win_);
+  EXPECT_NE(plat::gfx::snapshot(), expectedScreen());
+  TxtWinBorderOn(win_);
   EXPECT_EQ(plat::gfx::snapshot(), expectedScreen());
 }
 
